Entries in the crash report and log export archives carry no date. After unpacking, there is no way to tell from the files when a log was last written or a dump was made, although that is often the first thing needed to match them to a crash. Each entry should show the last modification time of the original log or dump, in local time as zip tools expect, and not the time at which the archive was built. A file whose time cannot be read, or does not fit a zip date, should still be packed, undated as today.

AddEntry opens each entry with zipOpenNewFileInZip and passes nullptr for the file information argument. With a null pointer there, minizip writes zero into the entry's date field, so the archive holds the bytes and the name but nothing about when the file was last written. Unpacking tools then show an empty or meaningless date, depending on the tool. For rolled logs and several dumps side by side, the modification time is the quickest way to find the ones that belong to a given crash, and that information is lost at this call.

The date has to come from the right file. AddEntry reads the copy, whose path is the source path with a GUID appended, and that copy is made moments earlier in WriteZip. Calling fstat on the descriptor that AddEntry already holds would be the shortest way, but it would most likely give the time of the copy, because CopyFileBytes is documented to carry over the permission bits and says nothing about times. All entries would then look as if they were written during the export, which is worse than no date. So WriteZip, which knows the source path, reads the time and hands it to AddEntry.

I read the time before CopyFileBytes runs. A log may still be written while it is being copied, so either order leaves a small window. If I read the time after the copy, a write in that window could give the entry a date later than anything it contains. Reading it first means the copy may hold a few lines newer than the date, which is the more harmless error when someone compares the date with the last log line.

Zip's basic date field has no time zone and is by convention local time, so I convert st_mtime with localtime_r and not gmtime_r. The fields go into tmz_date one by one, since minizip uses its own struct for them. The month stays zero-based in both structs, while the year is passed in full, which minizip accepts. dosDate stays zero because the struct is value-initialised, and that makes minizip use tmz_date.

The format sets a limit: the year is stored in seven bits counted from 1980, so only 1980 to 2107 can be expressed. A file with a reset or damaged timestamp could fall outside that range, and its year would spill into a wrong date. I check tm_year against 80 and 207 before adding 1900, so the addition cannot overflow either. In that case, and when stat or localtime_r fails, ReadEntryDate returns false and AddEntry receives nullptr, exactly the argument it passes now. I don't want a missing date to become an error, because the contents matter far more in a crash report.

Take a log last modified on 14 May 2024 at 09:31:07 local time. Today its entry has a zero date. With the new code tm_year is 124, which passes the check, and the entry gets year 2024, month index 4, day 14 and 09:31:07. The archive stores seconds in steps of two, so it reads back as 09:31:06. For a file whose modification time is 0 on a machine set to UTC, tm_year is 70, the check fails, and the entry stays undated as it is now.

The signature of WriteZip stays as it is, so the crash report dialog and the export task get dated entries without any change on their side. The time is read for a file that turns out not to be copyable too, but the result is simply unused there, since AddEntry is called only when CopyFileBytes returns 0.

A test should set a known modification time on a log with utimensat, write the archive, and compare the entry's date from unzGetCurrentFileInfo with the local time, allowing for the two-second step. A second case should give a file a time before 1980 and check that WriteZip still succeeds, the entry is present and its dosDate is zero.

@@ -2,15 +2,18 @@
  * Collects the log and dump files and packs them into one zip. GatherFiles supplies the paths;
  * WriteZip copies each file, compresses the copy and deletes it, so that a log still being written
  * can't change while it is read. The finished archive stays on disk only if every step that counts
- * as an error succeeded.
+ * as an error succeeded. An entry is dated with the last modification of the original file, since
+ * the copy is only as old as the archive.
  */
 #include "corvane/CrashHander/LogArchive.h"
 
 #include <minizip/zip.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "common/LogTools.h"
 #include "common/PathHelper.h"
@@ -49,12 +52,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A zip date keeps the year in seven bits counted from 1980. Both limits are in the form of
+// tm_year, which counts from 1900.
+constexpr int kFirstZipYear = 1980 - 1900;
+constexpr int kLastZipYear = 2107 - 1900;
+
+// Puts the file's last modification into info as local time, which is what zip dates hold. False,
+// with info unchanged, when the time can't be read or its year doesn't fit a zip date.
+bool ReadEntryDate(const std::string& path, zip_fileinfo* info) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return false;
+    struct tm local;
+    if (!::localtime_r(&st.st_mtime, &local)) return false;
+    if (local.tm_year < kFirstZipYear || local.tm_year > kLastZipYear) return false;
+    info->tmz_date.tm_sec = local.tm_sec;
+    info->tmz_date.tm_min = local.tm_min;
+    info->tmz_date.tm_hour = local.tm_hour;
+    info->tmz_date.tm_mday = local.tm_mday;
+    info->tmz_date.tm_mon = local.tm_mon;
+    info->tmz_date.tm_year = local.tm_year + 1900;
+    return true;
+}
+
 // Adds the file's bytes as one entry; a zip error code, or ZIP_ERRNO when the copy is unreadable.
-int AddEntry(zipFile zf, const std::string& name, const std::string& source) {
+// A null date leaves the entry undated.
+int AddEntry(zipFile zf, const std::string& name, const std::string& source, const zip_fileinfo* date) {
     // O_NOFOLLOW makes the open fail if the last path component is a symbolic link.
     platform::UniqueFd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!in.valid()) return ZIP_ERRNO;
-    int rc = zipOpenNewFileInZip(zf, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    int rc = zipOpenNewFileInZip(zf, name.c_str(), date, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                  Z_DEFAULT_COMPRESSION);
     if (rc != ZIP_OK) return rc;
     char buf[65536];
@@ -81,10 +107,14 @@
     for (std::size_t i = 0; i < files.size() && ok; ++i) {
         const std::string source = ToUtf8(files[i]);
         const std::string copy = source + ToUtf8(Tools::CreateGuidW());
+        // Read before the copy is made, so that a write in between can't date the entry later than
+        // its content. A file without a usable date is still packed.
+        zip_fileinfo date = {};
+        const bool dated = ReadEntryDate(source, &date);
         // A file that can't be copied is left out without failing the archive, whereas a failed
         // AddEntry ends the loop. The unlink runs in both cases, to clear a partial copy too.
         if (platform::CopyFileBytes(source, copy, true) == 0) {
-            const int rc = AddEntry(zf, BaseName(source), copy);
+            const int rc = AddEntry(zf, BaseName(source), copy, dated ? &date : nullptr);
             if (rc != ZIP_OK) {
                 LogTools::WriteLogW(L"导出日志出错,ZipAdd failed:%d,%ls", rc, files[i].c_str());
                 *error = "cannot add " + source + " (" + std::to_string(rc) + ")";
